A script can name an environment by index, as "client", "server" or "viewer", or by leaving the value out to get the newest one. A script that runs under both a front end and a hosted server has no single name for the environment it belongs to. The first-registered environment cannot be named without its index, and the newest cannot be asked for explicitly. Scripts should be able to pass "main" (the client's environment, otherwise the server's, otherwise the viewer's), "newest" and "oldest". Existing names, indexes and the missing value must resolve as they do today.

EnvironmentFromScript turns the value at a script path into an environment. For a string it reads a symbol and compares it with three names. "client" goes through state.links.frontEnd, "server" through state.links.server and "viewer" through state.links.viewer, and each gives null when its link is null. When the script passes no value at all, the function takes the first entry of the registry's iteration, which is the newest environment still registered.

The three names each describe one fixed part of the program. A script shared by a client and a hosted server therefore has to know where it runs before it can name its environment. If it passes "client" on a program that has a server link and no front end, the result is null, although one environment is plainly the relevant one. Leaving the value out does not solve this, because the newest environment may belong to something else, such as a viewer opened later.

There is a second gap around registration order. The newest environment is reachable only through the absence of a value, so a script that builds its arguments in a table cannot state that choice in words. The oldest environment is reachable only by an index, and that index has to be known beforehand. If the environment with the lowest index is unregistered, that index resolves to null, and nothing tells the script which entry is now the oldest.

I add three names to the string case: "main", "newest" and "oldest". Strings are the right place for them because the existing names are already there, and the comparison against ZYR_SYM constants extends naturally. I considered giving negative integers a meaning, counting back from the newest entry, but -1 is already the default passed to GetInteger, and RegisterEnvironment returns -1 on failure. An environment that failed to register would then silently resolve to some other environment.

For "main" the order is client, server, viewer. The client comes first because a program with a running client is the one the local player sees. The hosted server follows, since the game drives it itself when there is no front end. The viewer is last: it covers a replay or a menu background when neither of the others has an environment. The choice depends on which environment exists, not on which link exists, because GetClientEnvironment gives null while the front end runs no client.

That rule needs the same three link lookups that the existing names perform. I move each of them into a small function taking the links, so "client" and "main" cannot drift apart in how they treat a missing front end. The conditions are the same as before: a null link gives null, otherwise the link's own getter answers. The results of the three existing names therefore do not change.

The newest entry gets the same treatment. The code that handles a missing value checks for a null registry, compares begin() with end() and dereferences the first entry. I move that into NewestRegistered and call it both for "newest" and for a missing value. The two spellings then mean the same thing by construction, including null when there is no registry or when it is empty.

For the oldest entry, the table offers no access from the far end. Its iteration runs newest first, because FindOrAdd links each new entry at the head of the used list and Remove unlinks an entry without reordering the others. Walking to the end and keeping the last value seen therefore gives the oldest survivor. Probing indexes upwards from 0 would also work, but it would cost a lookup for every retired index below the oldest survivor. The walk costs one step per registered environment, which is probably a handful.

Take a registry holding environments at indexes 0, 1 and 2. Today "oldest" matches none of the three names and gives null. With the new name it gives the environment at 0, and once 0 is unregistered it gives the one at 1. "newest" gives null today and will give the environment at 2, exactly what a missing value gives before and after. If every entry is removed, both new names give null.

For "main", take a program where links.frontEnd and links.viewer are null and links.server has an environment. Today the string gives null. With the new name the client lookup gives null, the server lookup gives its environment, and that is the result. If a front end exists but runs no client, and there is no server, the search reaches the viewer and returns its environment, or null when the viewer has none.

The only visible difference for callers is that these three strings stop resolving to null. It still has to be checked that no script passes one of them today and relies on null, which seems unlikely for names that had no meaning. FindEnvironment and the entry kept in t_found are not involved, because the new names do not search by index. I also extend the comment at the top of the file, which speaks only of indexes, and describe the accepted values above EnvironmentFromScript.

A test should register several environments, ask for "newest", "oldest" and no value, then unregister one from each end and ask again. It should also cover a null registry and an empty one. For "main", small fake links that return chosen environments are enough to pin down the order, and the important case is a front end whose GetClientEnvironment gives null beside a server that has an environment. Checks that "client", "server" and "viewer" give null without their links would guard the moved lookups.

@@ -1,4 +1,5 @@
-// The registry through which scripts and messages name game environments by index.
+// The registry through which scripts and messages name game environments by index; scripts may also name them by the
+// part of the program they belong to or by their age in the registry.
 #include "game/qorvale/game_state.h"
 #include "game/qorvale/qorvale.h"
 #include "memory/allocator_set.h"
@@ -28,6 +29,27 @@
 };
 thread_local SFoundEnvironment t_found;
 
+// The environment registered last among those still registered; null without a registry or an entry.
+SQorEnvironment* NewestRegistered(CSymbolHashTable<SQorEnvironment*>* registry)
+{
+    if (registry == nullptr)
+        return nullptr;
+    const auto newest = registry->begin();
+    return newest != registry->end() ? *(*newest).Value() : nullptr;
+}
+
+// The environment registered first among those still registered; null without a registry or an entry. The table
+// walks its entries from the newest, so the last one walked is the oldest.
+SQorEnvironment* OldestRegistered(CSymbolHashTable<SQorEnvironment*>* registry)
+{
+    if (registry == nullptr)
+        return nullptr;
+    SQorEnvironment* oldest = nullptr;
+    for (auto& node : *registry)
+        oldest = *node.Value();
+    return oldest;
+}
+
 // FindEnvironment's probe of the table, which keeps what it finds; out of line, so that finding the kept entry
 // saves no registers.
 [[gnu::noinline]] SQorEnvironment* FindEnvironmentInTable(CSymbolHashTable<SQorEnvironment*>* registry, u64 index)
@@ -36,6 +58,32 @@
     if (environment != nullptr)
         t_found = {registry, g_registryChanges, index, environment};
     return environment;
+}
+
+// The environments of the front end's client, the hosted server and the viewer; null where there is none.
+SQorEnvironment* ClientEnvironmentOf(const SQorLinks& links)
+{
+    return links.frontEnd != nullptr ? links.frontEnd->GetClientEnvironment() : nullptr;
+}
+
+SQorEnvironment* ServerEnvironmentOf(const SQorLinks& links)
+{
+    return links.server != nullptr ? links.server->GetEnvironment() : nullptr;
+}
+
+SQorEnvironment* ViewerEnvironmentOf(const SQorLinks& links)
+{
+    return links.viewer != nullptr ? links.viewer->GetEnvironment() : nullptr;
+}
+
+// The first environment there is of the client's, the server's and the viewer's, in this order.
+SQorEnvironment* MainEnvironmentOf(const SQorLinks& links)
+{
+    if (SQorEnvironment* const client = ClientEnvironmentOf(links))
+        return client;
+    if (SQorEnvironment* const server = ServerEnvironmentOf(links))
+        return server;
+    return ViewerEnvironmentOf(links);
 }
 } // namespace
 
@@ -90,6 +138,8 @@
     return FindEnvironmentInTable(state.environments, index);
 }
 
+// The value at path is an index, one of the names "client", "server", "viewer", "main", "newest" and "oldest", or
+// absent, which means the newest environment; anything else names none.
 SQorEnvironment* CQorvale::EnvironmentFromScript(CSquirrelScript* script, const char* path)
 {
     if (script == nullptr || path == nullptr)
@@ -106,20 +156,23 @@
     {
         const CSymbol64 name = script->GetSymbol(path, CSymbol64(), false);
         if (name == ZYR_SYM("client"))
-            return state.links.frontEnd != nullptr ? state.links.frontEnd->GetClientEnvironment() : nullptr;
+            return ClientEnvironmentOf(state.links);
         if (name == ZYR_SYM("server"))
-            return state.links.server != nullptr ? state.links.server->GetEnvironment() : nullptr;
+            return ServerEnvironmentOf(state.links);
         if (name == ZYR_SYM("viewer"))
-            return state.links.viewer != nullptr ? state.links.viewer->GetEnvironment() : nullptr;
+            return ViewerEnvironmentOf(state.links);
+        if (name == ZYR_SYM("main"))
+            return MainEnvironmentOf(state.links);
+        if (name == ZYR_SYM("newest"))
+            return NewestRegistered(state.environments);
+        if (name == ZYR_SYM("oldest"))
+            return OldestRegistered(state.environments);
         return nullptr;
     }
     case CSquirrelScript::kTypeNone:
     {
-        // No value: the newest environment still registered.
-        if (state.environments == nullptr)
-            return nullptr;
-        auto first = state.environments->begin();
-        return first != state.environments->end() ? *(*first).Value() : nullptr;
+        // No value: the newest environment still registered, as for "newest".
+        return NewestRegistered(state.environments);
     }
     default:
         return nullptr;
